The elementary function benchmarks time only independent scalar calls, which a processor can overlap. The figures therefore do not show how long one result takes when the next call needs it, the relevant cost when one function feeds another. We want that dependent cost for ln, exp, log10 and exp10, ours and the C library's, on the same ranges as today, along with the cost of the measuring chain itself. Every benchmark, array forms included, should also report time per item, because the lowest items per second in a `_min` row belongs to the slowest repetition. Existing benchmark names and figures stay.

The header promises the cost of one call of each elementary function, but `scalar` measures something narrower. Its inner loop calls `function(v)` on each stored argument and hands the result to `benchmark::DoNotOptimize`. That keeps the call alive, but it makes no later call wait for the result. An out-of-order processor can therefore start the next evaluation while the current one is in flight, so the time per item is a throughput figure.

That number is right for a loop over unrelated values. It can mislead where one result goes into the next expression, such as an exponential of something built from a logarithm. Two implementations can have similar throughput and quite different latency, for example when one has a longer chain of dependent operations. Since these benchmarks compare our functions with the library functions they replace, both figures matter, and today only one exists.

To measure latency, the argument of each call has to depend on the previous result without changing its value. I form it as `v + zero * previous`, where `zero` holds 0 but has passed through `DoNotOptimize`, so the compiler cannot assume its value and drop the product. Suppose ln has just returned about 5.70 for 300 and the next `v` is 1. The present loop calls the function on 1 straight away. The new loop calls it on 1 + 0 × 5.70, which is still exactly 1, but only once the 5.70 is available. Both return 0 for that argument.

Feeding the raw result back in, as in ln of ln of x, would be shorter but wrong for this purpose. The arguments would leave the ranges the header describes, and ln would soon reach negative numbers and then NaN. Keeping the stored arguments means that throughput and latency are measured on the same values in the same order, so the two figures for one function can be compared directly.

The chain has one precondition: the previous result must be finite, because zero times infinity is NaN and every later argument would then be NaN too. The ranges used here satisfy it. The largest exponential is e^6, about 403, the largest power of ten is 10^2.5, about 316, and both logarithms start above zero. A negative result only produces a negative zero in the product, and adding that to `v` leaves `v` unchanged. I state the finiteness condition in the comment on `latency`, since anyone who adds a range that overflows would otherwise time NaN handling without noticing.

The multiplication and the addition are not free. They sit in every dependent step, for our functions and for the library's, so they do not favour either side, but they do inflate the absolute number. `ChainOverhead` runs the same loop around a function that returns its argument, which gives the cost of the chain alone. Subtracting it is an estimate rather than an exact decomposition, because a processor may schedule the pieces differently around a real call, and the comment should say so.

That subtraction needs times, and the benchmarks currently report a rate through `SetItemsProcessed`. The rate has a second awkwardness. The advice next to the benchmarks is to run repetitions and read the `_min` rows, where the minimum is meant to pick the fastest repetition. For a rate, the minimum picks the slowest.

Take two repetitions that average 20.48 and 40.96 microseconds over 4096 calls. Their rates are 200 and 100 million items per second, so the minimum is 100 million, which belongs to the slower one. Expressed as time per item they are 5 and 10 nanoseconds, and the minimum is 5, which is the figure the advice intends. I therefore add a `time_per_item` counter built from the same item count, using the library's rate and invert flags, so that the library does the division by the measured CPU time.

Both figures should come from one place, so `report_items` sets the items processed and the counter, and `scalar`, `latency` and `array_form` all call it. The items per second stay as they are, because the helper passes on the same product of iterations and items. For the array forms an item is one value, not one call of the array function, which is why the counter is named after items. Whoever reads the output will see one more column on each benchmark. A script that selects fields by name should be unaffected, while one that relies on column positions would have to be checked.

I keep the existing benchmark names and add the eight dependent variants under the same names with `Latency` appended. Renaming the present ones to say throughput would be more symmetrical, but it would break saved filters and comparisons for no gain. The array forms get no latency variant. `scalar_loop` makes independent calls, so its natural counterpart is the throughput figure, and I say so above it to prevent someone from setting an array result against a latency.

There is no numerical result to assert here, and a threshold on timings would be fragile on a shared machine. What I would check by running it is that the eight latency benchmarks and `ChainOverhead` appear, that `time_per_item` is the reciprocal of items per second in an ordinary row, and that each latency is above the chain's own cost. A latency close to `ChainOverhead` would suggest that the compiler has removed the call.

@@ -1,7 +1,12 @@
 // The cost of one call of each elementary function, ours against the C library's binary32
 // function it replaces, on the arguments the model gives them: ln on distances 1 to 300,
 // exp on logarithms of medians −12 to 6, log10 on 0.1 to 200, the power of ten on −1 to
-// 2.5. Each benchmark goes through the same 4096 arguments; items per second are calls.
+// 2.5. Each benchmark goes through the same 4096 arguments; items per second are calls,
+// and time_per_item is the CPU time of one.
+// Each function is measured in two ways. The plain names give the throughput: the calls
+// are independent, and the processor can overlap them. The names ending in Latency give
+// the latency: the argument of each call waits for the result of the call before, as in a
+// formula that feeds one function into the next.
 // The array forms are measured on 69 and 23 values (one result line) and on 4096.
 #include <benchmark/benchmark.h>
 
@@ -27,13 +32,41 @@
   return x;
 }
 
+// Reports `items` items in each iteration, as items per second and as the time of one item.
+// In the _min rows read the time: the smallest rate is that of the slowest repetition.
+void report_items(benchmark::State& state, std::size_t items) {
+  const auto total = state.iterations() * items;
+  state.SetItemsProcessed(static_cast<std::int64_t>(total));
+  state.counters["time_per_item"] =
+      benchmark::Counter(static_cast<double>(total),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The throughput: no call depends on the result of another.
 template <float (*function)(float)>
 void scalar(benchmark::State& state, float low, float high) {
   const std::vector<float> x = arguments(low, high);
   for (auto _ : state) {
     for (const float v : x) benchmark::DoNotOptimize(function(v));
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * x.size()));
+  report_items(state, x.size());
+}
+
+// The latency: the argument v + zero * previous is exactly v, but it cannot be computed
+// before the previous call has returned. The compiler does not know that `zero` is 0, so it
+// cannot drop the product. REQUIRES: the function is finite on [low, high]; an infinite
+// result would turn every later argument into NaN.
+template <float (*function)(float)>
+void latency(benchmark::State& state, float low, float high) {
+  const std::vector<float> x = arguments(low, high);
+  float zero = 0.0f;
+  benchmark::DoNotOptimize(zero);
+  float previous = 0.0f;
+  for (auto _ : state) {
+    for (const float v : x) previous = function(v + zero * previous);
+    benchmark::DoNotOptimize(previous);
+  }
+  report_items(state, x.size());
 }
 
 float c_logf(float x) { return std::log(x); }
@@ -50,6 +83,20 @@
 void Exp10Ours(benchmark::State& s) { scalar<gmimp::elementary::exp10>(s, -1.0f, 2.5f); }
 void Exp10Library(benchmark::State& s) { scalar<c_powf10>(s, -1.0f, 2.5f); }
 
+void LnOursLatency(benchmark::State& s) { latency<gmimp::elementary::ln>(s, 1.0f, 300.0f); }
+void LnLibraryLatency(benchmark::State& s) { latency<c_logf>(s, 1.0f, 300.0f); }
+void ExpOursLatency(benchmark::State& s) { latency<gmimp::elementary::exp>(s, -12.0f, 6.0f); }
+void ExpLibraryLatency(benchmark::State& s) { latency<c_expf>(s, -12.0f, 6.0f); }
+void Log10OursLatency(benchmark::State& s) { latency<gmimp::elementary::log10>(s, 0.1f, 200.0f); }
+void Log10LibraryLatency(benchmark::State& s) { latency<c_log10f>(s, 0.1f, 200.0f); }
+void Exp10OursLatency(benchmark::State& s) { latency<gmimp::elementary::exp10>(s, -1.0f, 2.5f); }
+void Exp10LibraryLatency(benchmark::State& s) { latency<c_powf10>(s, -1.0f, 2.5f); }
+
+// The multiplication and addition that `latency` puts between two calls, without a call:
+// a latency less this time is an estimate of the latency of the function alone.
+float identity(float x) { return x; }
+void ChainOverhead(benchmark::State& s) { latency<identity>(s, 1.0f, 300.0f); }
+
 // On a shared machine the fastest of several repetitions is the steadiest figure:
 // run with --benchmark_repetitions=10 and read the _min rows.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -64,6 +111,16 @@
 ELEMENTARY_BENCHMARK(Exp10Ours);
 ELEMENTARY_BENCHMARK(Exp10Library);
 
+ELEMENTARY_BENCHMARK(ChainOverhead);
+ELEMENTARY_BENCHMARK(LnOursLatency);
+ELEMENTARY_BENCHMARK(LnLibraryLatency);
+ELEMENTARY_BENCHMARK(ExpOursLatency);
+ELEMENTARY_BENCHMARK(ExpLibraryLatency);
+ELEMENTARY_BENCHMARK(Log10OursLatency);
+ELEMENTARY_BENCHMARK(Log10LibraryLatency);
+ELEMENTARY_BENCHMARK(Exp10OursLatency);
+ELEMENTARY_BENCHMARK(Exp10LibraryLatency);
+
 // The array forms over the first `state.range(0)` arguments, against a loop of scalar calls.
 template <void (*array)(std::span<const float>, std::span<float>)>
 void array_form(benchmark::State& state, float low, float high) {
@@ -76,9 +133,11 @@
     benchmark::DoNotOptimize(y.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+  report_items(state, n);
 }
 
+// The calls of this loop are independent: compare it with the throughput of the scalar
+// functions, not with their latency.
 template <float (*function)(float)>
 void scalar_loop(std::span<const float> x, std::span<float> y) {
   for (std::size_t i = 0; i < x.size(); ++i) y[i] = function(x[i]);
